For each position it reaches, `Pack` writes the longest match it finds and never asks whether a shorter step there would let a better match follow. Packed streams therefore come out larger than the format needs. For `lengthBits` 0 to 7, we want the combination of literals and matches that takes the fewest bits, given the matches the search finds, so that our samples and tests carry well-packed data. The result must still unpack to the input and must never be larger than today. Output for `lengthBits` 8 to 16 should stay as it is. Packing may take longer.

The loop in `Pack` is a greedy parse. At each `pos` it calls `Find`, writes a literal when the returned length is 0, and otherwise writes a match of the full returned length. It then moves on by that length. Nothing compares the match with a literal or with a shorter match, so a choice that looks good locally can cost bytes further on.

The costs are simple enough to reason about exactly. A literal takes one flag bit and one byte, so 9 bits, and a match takes one flag bit and two bytes, so 17 bits. The output size is the total number of bits rounded up to whole bytes, because only the last flag byte can have unused bits. Minimising bits therefore also minimises bytes.

Take the 16-byte input `abcxbcdefyabcdef` with `lengthBits` 4. The first ten bytes contain no useful repeat and become ten literals. At position 10 the longest match is `abc`, and at position 13 the remaining `def` is another match. That makes 12 tokens: two flag bytes, ten literal bytes and four match bytes, so 16 bytes. Packing saves nothing here.

A better parse writes the `a` at position 10 as a literal and then copies `bcdef` from position 4 as one match of 5. That is also 12 tokens, but with eleven literals and one match, so 2 + 11 + 2 = 15 bytes. In bits, the tail costs 9 + 17 = 26 instead of 17 + 17 = 34. The new parse chooses this because it knows the cost of everything after position 10 before it decides.

I considered lazy matching, where the packer looks one position ahead and emits a literal if the next match is longer. It would fix this example, but it remains a heuristic: it does not consider cutting a match short, and it can still lose to another parse. A backward pass over costs is about as short to write, and its result is easy to state, so I prefer that.

The backward pass needs only one match per position. If a source gives a match of some length, the same offset also gives every shorter match down to 3, because the decoder just copies fewer bytes. So `ParseCheapest` runs `Find` at every position, keeps the longest match, and then tries each length from 3 up to that one against a literal. A longer match elsewhere in the window would add nothing, since `Find` already reports the longest it sees.

The delicate part is the decoder's base. An offset is relative to `base`, and `base` moves by one `span` at most once per token. If a match can be longer than `span`, the base after it depends on how the packer arrived there. With `lengthBits` 8 the longest match is 258 and the span is 256. If the base is B, a 258-byte match starting at B + 255 ends at B + 513 with the base at B + 256, whereas single bytes would arrive there with the base at B + 512.

When `maxLength` is at most `span`, this cannot happen. One token then crosses at most one boundary, so a single move always catches up, and walking byte by byte gives the same base as any sequence of tokens. That holds up to `lengthBits` 7, where the longest match is 130 and the span is 512. `BaseFollowsPosition` checks exactly this condition, so the offsets recorded in the forward walk remain valid whichever steps the cheapest parse takes.

For `lengthBits` 8 to 16 I keep the greedy parse as `ParseLongest`. A correct cheapest parse there would have to carry the base as part of its state, and trying every length becomes expensive when a match can run to thousands of bytes. The default of `PackedRecord` is 4, so the range that gains is the one most records probably use. The step sequence for the upper range is the same as in the present loop.

Ties deserve a deliberate rule. Lengths are tried in ascending order and accepted on `<=`, so on equal cost the longest step wins, and a match wins over a literal. If the greedy parse already takes the fewest bits, the new parse follows it step for step and the stream is byte for byte what it is today. Forty zero bytes with `lengthBits` 4 show this: both parses give matches of 18, 18 and 4, which makes 7 bytes with the flag byte.

The result can never be larger than before. The forward walk asks `Find` at each position with the same base the greedy loop would have had, and in ascending order, so the greedy parse is always among the choices. I call the result cheapest only among the matches `Find` reports, because the search tries a limited number of candidates per position and may miss a longer one.

Searching every position is more work than searching only where a token starts. To offset some of that, `consider` first compares the byte at index `best`. A candidate that differs there cannot beat the current best length, so skipping it leaves the result of `Find` unchanged. The index is safe as long as `best` is below `limit`, which the loop over the chain shown next to that code requires before each candidate.

With the parse producing tokens, `Pack` no longer needs its own flag-byte handling. `Literal`, `Match` and `EncodeTokens` already produce the same layout: a flag byte before every eight tokens, set bits for literals, and match codes with the high byte first. An empty input gives no tokens and therefore an empty stream, as today. The file's opening comment says that every long enough match is written, which stops being true, so it has to describe both ways of choosing.

Tests should pin the 16-byte example at 15 bytes for `lengthBits` 4 and check that it unpacks to the input. A round trip over every `lengthBits` from 0 to 16, with inputs long enough for the base to move several times, would guard the base argument, and 7 and 8 are the values on either side of the switch. Any existing test that compares packed bytes literally for 0 to 7 still has to be checked, though only inputs where greedy was wasteful can differ.

@@ -2,7 +2,12 @@
 // an offset from a sliding base, and zeros at every position before the first output byte.
 //
 // For each output position the packer looks for the longest earlier run that the decoder can
-// reach with one offset, and writes a match when it is at least 3 bytes long, else a literal.
+// reach with one offset; the same offset serves every shorter match as well. Up to lengthBits 7
+// the decoder's base follows from the position alone, so the packer searches every position and
+// then picks the literals and matches that take the fewest bits in total. Above that the base
+// depends on the tokens written before, and the packer simply takes the longest match when it
+// is at least 3 bytes long, else a literal.
+//
 // Candidates come from hash chains over the input extended by a zero prefix; when the span is
 // small, all of its offsets are simply tried.
 #include <algorithm>
@@ -17,6 +22,14 @@
 constexpr int HashBits = 16;
 constexpr int ChainSteps = 256;  // candidates tried per position
 constexpr int64_t TrySpanDirectly = 64;
+constexpr int64_t LiteralBits = 1 + 8;  // flag bit and byte
+constexpr int64_t MatchBits = 1 + 16;   // flag bit and match code
+
+// One step through the input: a literal when `length` is 1, else a match.
+struct Step {
+    int64_t length = 1;
+    int64_t offset = 0;  // matches only
+};
 
 struct Packer {
     int bits;          // lengthBits
@@ -55,6 +68,17 @@
 
     int64_t OffsetFor(int64_t source) const { return ((source - base) % span + span) % span; }
 
+    // Moves the base as the decoder does after a token that ends at `pos`: one span at most.
+    void Advance(int64_t pos)
+    {
+        if (pos > base + span - 1)
+            base += span;
+    }
+
+    // True when no token can cross two base moves, so that every way to reach a position
+    // arrives there with the same base.
+    bool BaseFollowsPosition() const { return maxLength <= span; }
+
     int64_t MatchLength(int64_t source, int64_t pos, int64_t limit) const
     {
         int64_t len = 0;
@@ -74,6 +98,9 @@
             // Sources before the zero prefix are zeros too, but the prefix is a full span
             // long, so every reachable source lies inside `ext`.
             if (source >= pos || source < -prefix)
+                return;
+            // A longer match must agree at index `best` too (best < limit here).
+            if (At(source + best) != At(pos + best))
                 return;
             int64_t len = MatchLength(source, pos, limit);
             if (len > best) {
@@ -99,6 +126,66 @@
             cand = prev[static_cast<size_t>(cand)];
         }
         return best >= 3 ? best : 0;
+    }
+
+    // The longest step from `pos`: a match when there is one, else a literal.
+    Step LongestStep(int64_t pos)
+    {
+        int64_t offset = 0;
+        int64_t length = Find(pos, offset);
+        return length == 0 ? Step{} : Step{length, offset};
+    }
+
+    Token TokenFor(int64_t pos, const Step &step) const
+    {
+        if (step.length == 1)
+            return Literal(At(pos));
+        return Match(bits, static_cast<int>(step.length), static_cast<int>(step.offset));
+    }
+
+    // Takes the longest step at each position it reaches; works for every lengthBits.
+    std::vector<Token> ParseLongest()
+    {
+        std::vector<Token> tokens;
+        int64_t pos = 0;
+        while (pos < n()) {
+            Step step = LongestStep(pos);
+            tokens.push_back(TokenFor(pos, step));
+            pos += step.length;
+            Advance(pos);
+        }
+        return tokens;
+    }
+
+    // The parse with the fewest bits among the matches Find reports. It needs
+    // BaseFollowsPosition(): only then are the offsets found here right for every parse.
+    std::vector<Token> ParseCheapest()
+    {
+        size_t count = static_cast<size_t>(n());
+        std::vector<Step> steps(count);
+        for (size_t i = 0; i < count; ++i) {
+            steps[i] = LongestStep(static_cast<int64_t>(i));
+            Advance(static_cast<int64_t>(i) + 1);
+        }
+        // Backwards: cost[i] is the fewest bits that write the input from i to its end. A match
+        // may be cut to any length from 3 up; on equal cost the longest step wins.
+        std::vector<int64_t> cost(count + 1, 0);
+        for (size_t i = count; i-- > 0;) {
+            int64_t longest = steps[i].length;
+            steps[i].length = 1;
+            cost[i] = LiteralBits + cost[i + 1];
+            for (int64_t length = 3; length <= longest; ++length) {
+                int64_t total = MatchBits + cost[i + static_cast<size_t>(length)];
+                if (total <= cost[i]) {
+                    cost[i] = total;
+                    steps[i].length = length;
+                }
+            }
+        }
+        std::vector<Token> tokens;
+        for (size_t i = 0; i < count; i += static_cast<size_t>(steps[i].length))
+            tokens.push_back(TokenFor(static_cast<int64_t>(i), steps[i]));
+        return tokens;
     }
 };
 
@@ -121,33 +208,7 @@
         p.prev.assign(p.ext.size(), -1);
     }
 
-    Bytes out;
-    size_t flagAt = 0;
-    int bit = 8;
-    int64_t pos = 0;
-    while (pos < p.n()) {
-        if (bit == 8) {
-            flagAt = out.size();
-            out.push_back(0);
-            bit = 0;
-        }
-        int64_t offset = 0;
-        int64_t len = p.Find(pos, offset);
-        if (len == 0) {
-            out[flagAt] |= static_cast<uint8_t>(1u << bit);
-            out.push_back(p.At(pos));
-            len = 1;
-        } else {
-            uint32_t code = static_cast<uint32_t>(((len - 3) << (16 - lengthBits)) | offset);
-            out.push_back(static_cast<uint8_t>(code >> 8));
-            out.push_back(static_cast<uint8_t>(code));
-        }
-        ++bit;
-        pos += len;
-        if (pos > p.base + p.span - 1)
-            p.base += p.span;
-    }
-    return out;
+    return EncodeTokens(p.BaseFollowsPosition() ? p.ParseCheapest() : p.ParseLongest());
 }
 
 Token Match(int lengthBits, int length, int offset)
